The call-port dialog checks prove too little about the port a dialog starts on. The only preselection check expects ttyCALL0, which also heads the port list, so it would pass even if the remembered port were ignored. We want coverage for a remembered port further down the list, for a remembered port that is no longer listed, and for the order in which ports are offered.

The existing check opens a second dialog after the first one has taken a port, and expects `ComboBox2` to show "ttyCALL0" because "the current call port is preselected". The port list is in natural order, and among the names the fixture sets up (ttyCALL0, ttyCALL1 and ttyDATA0) ttyCALL0 comes first. A combo box that is merely filled normally shows its first item, so the assertion cannot tell a dialog that looks up the remembered port from one that always starts at index 0.

With ttyCALL1 remembered the two behaviours separate. A dialog that ignored `CallPortName` would show "ttyCALL0" at index 0, while the correct one shows "ttyCALL1" at an index above 0. The new case gets there the way a user does: it chooses ttyCALL1, presses OK and presses COM PORT again. I assert that the index is above 0 as well as checking the text, so that the case fails visibly if the fixture's port names ever change and ttyCALL1 moves to the head of the list. The existing assertion stays, because it is still true and still useful as part of its flow. Only its comment grows, to say that ttyCALL0 heads the list and which case covers a port that does not.

The dialog's contract has another half: when the remembered port is not listed, the first port is chosen. For that I set `CallPortName` to "ttyUSB3", a name the fixture has no line for, and expect index 0 with "ttyCALL0". I then press Cancel and expect the name to be "ttyUSB3" still and the table to be empty. That pins down that falling back to the first port only affects what the box shows. A cable that is unplugged for a moment should not lose its remembered name just because someone looked at the dialog.

"The first port" only means something if the order is fixed, so one case reads the whole list. It adds pseudo-terminals named ttyUSB10 and ttyUSB2, in that order of creation, and expects ttyCALL0, ttyCALL1, ttyDATA0, ttyUSB2, ttyUSB10. Plain string sorting would put ttyUSB10 before ttyUSB2, and creation order would do so too, so either mistake fails. Comparing with `serial::listPorts()` would be shorter, but a wrong order in that function would then go unnoticed; literal names are the stronger check. No port has been chosen at that point, so the same case also expects index 0.

None of the new cases processes pending events between steps, so the link timers do not tick in the middle of them. The two extra terminals live only for the scope of their test and are never opened as the call port, so there is no handle to close before they go. The dialogs still open at the end are released by the fixture's `TearDown`. Nothing in the program itself has to change, since these cases state behaviour the dialog already promises.

@@ -57,7 +57,8 @@
 
     TForm7* second = pressComPort();
     ASSERT_NE(second, nullptr);
-    // The second dialog must start on the port the first one opened.
+    // The second dialog must start on the port the first one opened. ttyCALL0 also heads the list;
+    // StartsOnTheRememberedPortFurtherDownTheList covers a port that does not.
     EXPECT_EQ(second->ComboBox2->text(), "ttyCALL0") << "the current call port is preselected";
     choose(*second, "ttyCALL1");
     second->SpeedButton1->click();
@@ -103,6 +104,42 @@
     EXPECT_EQ(DataPortOpen, 1);
     EXPECT_EQ(CallPortName, "ttyDATA0");
     EXPECT_EQ(storedCallPort(), (Rows{{"ttyDATA0"}}));
+}
+
+// ttyUSB10 is made before ttyUSB2, so neither creation order nor plain string order passes.
+TEST_F(CallPortDialog, OffersThePortsInNaturalOrderAndStartsOnTheFirst) {
+    fixtures::PseudoTerminal usb10(devices_, "ttyUSB10");
+    fixtures::PseudoTerminal usb2(devices_, "ttyUSB2");
+    TForm7* dialog = pressComPort();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> offered;
+    for (int i = 0; i < dialog->ComboBox2->count(); ++i) offered.push_back(dialog->ComboBox2->item(i));
+    EXPECT_EQ(offered, (std::vector<std::string>{"ttyCALL0", "ttyCALL1", "ttyDATA0", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(dialog->ComboBox2->currentIndex(), 0);
+}
+
+TEST_F(CallPortDialog, StartsOnTheRememberedPortFurtherDownTheList) {
+    TForm7* first = pressComPort();
+    ASSERT_NE(first, nullptr);
+    choose(*first, "ttyCALL1");
+    first->SpeedButton1->click();
+
+    TForm7* second = pressComPort();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(second->ComboBox2->text(), "ttyCALL1");
+}
+
+// The first port is only shown in place of the missing one: the remembered name stays.
+TEST_F(CallPortDialog, StartsOnTheFirstPortWhenTheRememberedOneIsGone) {
+    CallPortName = "ttyUSB3";
+    TForm7* dialog = pressComPort();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(dialog->ComboBox2->text(), "ttyCALL0");
+    dialog->SpeedButton2->click();
+    EXPECT_EQ(CallPortName, "ttyUSB3");
+    EXPECT_TRUE(storedCallPort().empty());
 }
 
 TEST_F(CallPortDialog, CancelChangesNothing) {
